The Lua out-of-memory tests make one allocation fail and check that the process survives, but they stop there. Nothing shows that the process is still useful once memory is back. A binding pass that follows a failed one, or a service state built after a failed set-up, could be broken and the tests would still pass. The tests should require both to give the right expression results, with raw values that cannot be left over from before. They should also confirm that the same runs give whole results when no allocation fails.

The two runs in this test each make one allocation fail and then judge the result once. `state_run` builds a service's Lua state with the k-th allocation failing, binds one set of raw values, evaluates the expressions and returns `kWorks` or `kFailed`. `binding_run` does the same with the failure placed inside `lua_upvalues_update`. In both cases the child process ends right after that single judgement.

That covers half of what the opening comment promises. It says that the state or the pass fails "and the process goes on". A process that survives but can never bind a correct value again has not gone on in any way that helps the gateway. Today such a process ends its run with `kFailed`, which `run_each_failure` accepts as a clean outcome.

There is a second gap in the same place. `state_run` returns `kFailed` whenever `evaluates` is false, even if the service has a Lua state. If the expected values in `evaluates` were wrong, every armed run that reaches the end would count as a clean failure, and the check that `outcomes[kFailed]` is above zero would be satisfied by the mistake. No test asks for a whole result when nothing fails, so the yardstick itself is never checked.

I therefore want three things: a good pass after a failed binding, a good state after a failed set-up, and a reference run with no failure. The first two belong inside the existing child runs, because the damage I am looking for lives only in the process where the allocation failed. A separate test in a clean process could not observe it.

The follow-up pass must not reuse the same raw values. At present A is forty times the letter a, B is forty times the letter b, and X is 3, so the results are the eighty-character text and 43. If a failed pass had already bound A and X, a second pass with identical values could look whole although it had bound only B. `RawPass` therefore describes two sets with nothing in common. The second uses c, d and 5, so the number becomes 45.

For that, `evaluates` has to know which pass it is judging. It now builds the expected text from the letters of the pass and expects `kTextLength` plus `x` for the number. For `kFirstPass` this gives exactly the text and the 43 that stand there now. The type checks and the null check on the string stay as they are, so a result with the wrong type is still rejected.

The cells change as well. Today they are static locals of `instance_with_cells`, the two strings filled on the first call and never again, and X set to the same 3 on every call. I move them to the namespace scope of the test and let `set_cells` write a whole pass into them. It frees the previous strings and sets `fresh` on every cell again, because a raw cell is marked fresh when its tag arrives in the message being processed, and the second pass stands for a new message. I do not want the test to depend on whether the binding clears that flag.

The order around the countdown matters here. `set_cells` allocates through `strdup` and `std::string`, so it must run before the failure is armed, otherwise the test's own allocation could be the one that fails. In `binding_run` it is called right after the instance is made and before `countdown = k`. In the follow-up passes the countdown is already back at zero, so nothing in them is made to fail.

For a failed set-up I build a new `object_map_state` from the same file rather than calling `build_luaexp` again on the damaged one. Whether that function may run twice on one state is not something this test should decide. A fresh load and build in the same process is plainly legitimate, and it is what shows that the failure has stayed with that state. `next_state_is_whole` does this and requires both a Lua state and correct results for the second pass.

Take a run in which a binding allocation fails and B stays unbound. Under the present lines `evaluates` is false, one record from `do_lua_operation` at line 308 is found, and the run ends with `kFailed`, which is 2. Under the new lines the same record is still required, and then the second pass is bound. If it gives forty c followed by forty d, and 45, the run still ends with 2. If it gives anything else, the run ends with `kNotRecovered`, which is 3.

I give this case its own exit status instead of using 9. The value 9 already covers a configuration that does not load and an unexpected number of log records, so it would hide the cause. `run_each_failure` would reject 3 anyway, since it accepts only `kWorks`, `kFailed` and `kCjsonExit`. The extra expectation is there to say in words what went wrong and at which allocation.

The reference run needs little new code, because passing 0 for `k` already has the right meaning. `fail_now` acts only on a countdown above zero, so nothing fails, and the countdown is still zero afterwards, so the run does not take the `kNoFailure` way out. It goes on to the evaluation and the follow-up, and has to end with `kWorks`. I considered checking the results on the `kNoFailure` path instead, but `for_each_failed_allocation` stops only on that status, so a wrong result there would keep it forking until its limit.

That run still happens in a child, since `quiet_stdio` redirects the standard output of whatever process calls it. `exit_status_of` does the fork and the wait. It returns -1 when the fork or the wait fails or the child is killed by a signal. This matters because `kWorks` is 0, and an untouched `status` of 0 would otherwise read as success.

The demands on a failed pass itself stay where they are. The log record is still required when the first pass is not whole, and a set-up that leaves no Lua state still counts as `kFailed`. What the library does between the failure and the next pass I know only from its interface, so I assert just the outcome that any host needs: with memory available again, new raw values give the right text and the right number.

@@ -2,7 +2,7 @@
 // allocation of a service's Lua state set-up, and of the binding of raw
 // values, is made to fail in turn (one per forked run). Lua's panic handler
 // would end the host (exit status 1); instead that state or that pass fails
-// and the process goes on.
+// and the process goes on: with memory back, the next state or pass is whole.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -23,6 +23,7 @@
 
 constexpr int kWorks = 0;      // the state (or pass) came out whole
 constexpr int kFailed = 2;     // the state has none, or the pass bound less; the process went on
+constexpr int kNotRecovered = 3; // the state or pass after the failed one is not whole
 // Debian's lua-cjson ends the process itself (exit(-1) from its buffer set-up)
 // when its own allocation fails while the module opens: that one is its
 // doing, not Lua's panic, and is counted apart.
@@ -34,44 +35,65 @@
 const char *kTemplates = R"({"objects_cfg":[{"object_id":"T1","services_cfg":[{"identifier":"env","output_data":[
     {"id":"joined","desc":"A .. B","data_type":"string"},{"id":"n","desc":"#A + X","data_type":"int32"}]}]}]})";
 
+// The raw values of one pass: A and B are their letter, kTextLength times.
+constexpr size_t kTextLength = 40;
+struct RawPass {
+    char a, b;
+    int64_t x;
+};
+// No value in common: what the first pass bound cannot pass for the second.
+const RawPass kFirstPass{'a', 'b', 3}, kSecondPass{'c', 'd', 5};
+
 service_cfg *only_service(object_map_state &st)
 {
     auto *obj = reinterpret_cast<object_cfg *>(st.objects.next);
     return obj->services[0];
 }
 
-// The expressions give what they should: the state is whole.
-bool evaluates(service_cfg *svc)
-{
-    return svc->outputs[0].value.type == OM_TYPE_STRING && svc->outputs[0].value.v.s &&
-           strcmp(svc->outputs[0].value.v.s, std::string(40, 'a').append(40, 'b').c_str()) == 0 &&
-           svc->outputs[1].value.type == OM_TYPE_INT && svc->outputs[1].value.v.i == 43;
-}
-
-data_item string_cell(const std::string &text)
-{
-    data_item cell{};
+// The expressions give what they should for `pass`: the state is whole.
+bool evaluates(service_cfg *svc, const RawPass &pass)
+{
+    const std::string joined = std::string(kTextLength, pass.a).append(kTextLength, pass.b);
+    const data_item &text = svc->outputs[0].value, &number = svc->outputs[1].value;
+    return text.type == OM_TYPE_STRING && text.v.s && joined == text.v.s &&
+           number.type == OM_TYPE_INT &&
+           number.v.i == static_cast<int64_t>(kTextLength) + pass.x;
+}
+
+// The raw cells of the variables, filled by set_cells.
+data_item cell_a, cell_b, cell_x;
+
+void set_text(data_item &cell, char letter)
+{
+    if (cell.type == OM_TYPE_STRING)
+        free(cell.v.s);
     cell.type = OM_TYPE_STRING;
     cell.fresh = 1;
-    cell.v.s = strdup(text.c_str());
-    return cell;
-}
-
-// The raw cells of one pass, put straight into a working copy of the
-// service: long strings, so that binding them needs memory. Every variable
-// has a cell, so the binding logs nothing while a failure is armed (the
-// test's syslog stand-in allocates).
+    cell.v.s = strdup(std::string(kTextLength, letter).c_str());
+}
+
+// Puts the values of `pass` into the cells, as a new message would: long
+// strings, so that binding them needs memory. Allocates: not to be called
+// while a failure is armed.
+void set_cells(const RawPass &pass)
+{
+    set_text(cell_a, pass.a);
+    set_text(cell_b, pass.b);
+    cell_x.type = OM_TYPE_INT;
+    cell_x.fresh = 1;
+    cell_x.v.i = pass.x;
+}
+
+// A working copy of the service with the raw cells put straight into it.
+// Every variable has a cell, so the binding logs nothing while a failure is
+// armed (the test's syslog stand-in allocates).
 service_cfg *instance_with_cells(service_cfg *tmpl)
 {
     auto *inst = static_cast<service_cfg *>(calloc(1, static_cast<size_t>(tmpl->size)));
     memcpy(inst, tmpl, static_cast<size_t>(tmpl->size));
-    static data_item a = string_cell(std::string(40, 'a')), b = string_cell(std::string(40, 'b')), x{};
-    x.type = OM_TYPE_INT;
-    x.fresh = 1;
-    x.v.i = 3;
-    hash_intptr_addptr(&inst->data_items, "A", 1, &a);
-    hash_intptr_addptr(&inst->data_items, "B", 1, &b);
-    hash_intptr_addptr(&inst->data_items, "X", 1, &x);
+    hash_intptr_addptr(&inst->data_items, "A", 1, &cell_a);
+    hash_intptr_addptr(&inst->data_items, "B", 1, &cell_b);
+    hash_intptr_addptr(&inst->data_items, "X", 1, &cell_x);
     return inst;
 }
 
@@ -81,7 +103,29 @@
         script_lua_upvalue_exec(nullptr, inst, &inst->outputs[i]);
 }
 
-// One run: the k-th allocation of building the service's Lua state fails.
+// Binds and evaluates one pass with no failure armed.
+bool pass_is_whole(service_cfg *inst, const RawPass &pass)
+{
+    set_cells(pass);
+    lua_upvalues_update(nullptr, inst);
+    run_expressions(inst);
+    return evaluates(inst, pass);
+}
+
+// Loads and builds a state of its own with no failure armed.
+bool next_state_is_whole(const std::string &path)
+{
+    object_map_state st;
+    reset_state(st);
+    if (load_objects_cfg(&st, path.c_str()) != 0)
+        return false;
+    build_luaexp(&st);
+    service_cfg *svc = only_service(st);
+    return svc->luast && pass_is_whole(instance_with_cells(svc), kSecondPass);
+}
+
+// One run: the k-th allocation of building the service's Lua state fails
+// (none for k = 0); the state built after it must be whole.
 int state_run(const std::string &path, long k)
 {
     quiet_stdio();
@@ -96,15 +140,14 @@
     if (!fired)
         return kNoFailure;
     service_cfg *svc = only_service(st);
-    if (!svc->luast)
-        return kFailed;
-    service_cfg *inst = instance_with_cells(svc);
-    lua_upvalues_update(nullptr, inst);
-    run_expressions(inst);
-    return evaluates(inst) ? kWorks : kFailed;
-}
-
-// One run: the k-th allocation of binding one pass's raw values fails.
+    const bool whole = svc->luast && pass_is_whole(instance_with_cells(svc), kFirstPass);
+    if (!next_state_is_whole(path))
+        return kNotRecovered;
+    return whole ? kWorks : kFailed;
+}
+
+// One run: the k-th allocation of binding one pass's raw values fails (none
+// for k = 0); the pass after it must be whole.
 int binding_run(const std::string &path, long k)
 {
     quiet_stdio();
@@ -114,6 +157,7 @@
         return 9;
     build_luaexp(&st);
     service_cfg *inst = instance_with_cells(only_service(st));
+    set_cells(kFirstPass);
     countdown = k;
     lua_upvalues_update(nullptr, inst);
     const bool fired = countdown == 0;
@@ -121,9 +165,12 @@
     if (!fired)
         return kNoFailure;
     run_expressions(inst); // the state still runs
-    if (evaluates(inst))
-        return kWorks;
-    return syslog_capture::find("do_lua_operation", 308).size() == 1 ? kFailed : 9;
+    const bool whole = evaluates(inst, kFirstPass);
+    if (!whole && syslog_capture::find("do_lua_operation", 308).size() != 1)
+        return 9;
+    if (!pass_is_whole(inst, kSecondPass))
+        return kNotRecovered;
+    return whole ? kWorks : kFailed;
 }
 
 template <typename Run> std::map<int, int> run_each_failure(Run run)
@@ -131,6 +178,7 @@
     std::map<int, int> outcomes;
     for_each_failed_allocation(run, [&](long k, int code) {
         EXPECT_NE(1, code) << "allocation " << k << " ended the process (Lua's panic)";
+        EXPECT_NE(kNotRecovered, code) << "allocation " << k << " also spoiled what came after it";
         EXPECT_TRUE(code == kWorks || code == kFailed || code == kCjsonExit)
             << "allocation " << k << ": outcome " << code;
         outcomes[code]++;
@@ -138,6 +186,19 @@
     printf("failed allocations: %d with a whole result, %d failed cleanly, %d ended by lua-cjson\n",
            outcomes[kWorks], outcomes[kFailed], outcomes[kCjsonExit]);
     return outcomes;
+}
+
+// The exit status of one run in a child process; -1 when it did not exit.
+template <typename Run> int exit_status_of(Run run)
+{
+    fflush(nullptr);
+    const pid_t pid = fork();
+    if (pid == 0)
+        _exit(run());
+    int status = 0;
+    if (pid < 0 || waitpid(pid, &status, 0) != pid)
+        return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 class LuaOutOfMemory : public ::testing::Test {
@@ -152,6 +213,13 @@
     std::string path;
 };
 
+// The measure of the tests below: with no failure armed both runs are whole.
+TEST_F(LuaOutOfMemory, WithoutAFailureTheResultsAreWhole)
+{
+    EXPECT_EQ(kWorks, exit_status_of([&] { return state_run(path, 0); }));
+    EXPECT_EQ(kWorks, exit_status_of([&] { return binding_run(path, 0); }));
+}
+
 TEST_F(LuaOutOfMemory, StateSetUpFailsThatStateNotTheProcess)
 {
     auto outcomes = run_each_failure([&](long k) { return state_run(path, k); });
